The property area benchmark fills the area with the same selection every round, clearing to the page in between. The selected components never change, so the area gets back the values it already had, while the plain editors it is compared with get new ones. The commonest selection change, going straight from one selection to another, is not timed at all. Make each timed round bring different components. Also time direct changes between selections of the same kinds and of other kinds, for 1 and 100 components, against a floor that does comparable work. The existing measure keeps its name.

The selection benchmark loads one list of components, `coms`, and in each round calls `LoadComProperties` with an empty list and then with `coms` again. The comment in the loop says that this makes every round a real change. It is a change of what the area displays, from the page to the components, but not a change of the components' values. Nothing in the loop alters the components, so the values handed to the rows in round two are those of round one.

That matters because of how the panels treat an empty selection. The property panel's declared behaviour is that an empty selection leaves its rows as they are, and that rows are kept once made. So clearing to the page in between does not reset the editors. When the same button comes back, its rows most likely still hold its numbers and texts, and an editor that is given the value it already shows can often return early.

The floor does not get that advantage. `Fill` writes a text containing the round number into each line edit, so the toolkit side is given new strings every time. The printed ratio therefore compares refilling unchanged values with writing changed ones, and it probably flatters the area.

With a count of 1 the effect is easy to see. The present loader creates `B0`, a Button at 0,0 with size 50 by 20, and every timed fill shows exactly those numbers. Meanwhile the first plain line edit goes from "value 0 1" to "value 0 2" and so on. In the new arrangement the page also holds `B1`, a Button at 60,0 with size 40 by 24. Timed rounds alternate between the two, so the left position, the width and the height differ each time.

The second gap is the direct change. A user who clicks one component after another rarely passes through the page's own properties. Going straight from one selection to the next, the panel has to fill the rows that the new selection has and hide those it lacks. The present loop always takes the detour, so that path has no figure. I want two variants of it. With the same kinds on both sides, the cost should be mostly values. With other kinds, rows should also appear and disappear. The difference between the two figures then hints at where the time goes.

For the data, I replace the mixed loader with `LoadSelections`, which puts both selections on one page and returns them as a pair. Loading a second page between rounds would be another way to get different components, but it would drag page loading and the worker's events into the loop. Changing the components' properties between rounds would also give new values, but it would go through the edit path and would still never show one selection replacing another.

The sizes are chosen on purpose. In a selection of 100 components, the positions differ within the selection itself, so the position editors may have no single value to show. Width and height are uniform within each selection, 50 by 20 in the first and 40 by 24 in the second. That leaves at least two properties on which the selections as a whole disagree. Two hundred components in rows of ten, 30 apart, reach down to 594, which still fits the page height of 600.

The kinds are taken in turn by the index within each selection, so the mixed selections have the same make-up as the present one: component 0 is a Button, component 1 a Label, and so on. For the variant with other kinds I split the six existing kinds into two lists without overlap: Button, Label, TextInput and CheckBox against Shape and Image. I use only kinds that the benchmark already loads. For a count of 1 this means Button against Shape. I expect their rows to differ, but how much they differ is decided by the property map, not here.

The floor has to follow. If the two selections show different numbers of editors, a column that always fills everything would do too much for one of them. So `Fill` takes the counts for the selection being shown, makes that many editors of each sort visible, gives only those their values, and hides the rest before laying out. The column is built once with the larger count of each sort, which `LargerOf` computes. If one selection shows 8 line edits and the other 5, the column holds 8, and the second selection fills 5 and hides 3.

Two separate plain columns, one per selection, would be simpler, but each would keep its editors permanently visible. The floor would then omit the showing and hiding that this measure is meant to include. Where both selections show the same counts, `setVisible` repeats the current state after the first fill, so the floor stays close to what it is now. The value formulas for each sort of editor are unchanged.

Warming up needs care. A row is made when it is first shown, so both selections are loaded once before the timing, and the editor counts are taken at the same time. The plain column is filled for both sides as well, so its first showing and hiding is not timed either. Those two fills use rounds 0 and 1, and the timed loop carries on from 2. Since `round % 2` picks the side and the second selection was the last one shown, the first timed round already brings different components.

The three measures share one function, `TimeSelectionChanges`, because they differ only in the kinds and in whether the page is shown in between. `TChangeFrom` states that choice by name, where a bare bool in the call would not. The pause, the event delivery and the manual iteration time stay as they are, so posted events are still kept out of the timed span. An odd number of iterations shows the first selection once more than the second, but the area and the floor go through the same sequence, so the ratio remains fair.

`BM_SelectionToFilledPanel` keeps its name, its arguments and its printed label "selected of mixed kinds", so filters and comparisons by name still find it. Its figure does change meaning: it now includes writing changed values, and the page behind it holds twice as many components. Older numbers for it should not be compared directly with new ones. The two new measures print as "from same kinds" and "from other kinds", and have separate keys in the results.

There is no pass or fail here, but a few things deserve a check when it is run. Six selection lines should be printed, three measures for each of 1 and 100. Both sides of the pair should contain only valid components, which relies on the IDs running from `B0` up to twice the count. If the "from other kinds" figure came out the same as "from same kinds", I would first compare the two sets of editor counts, because equal counts would suggest that the chosen kinds share most of their rows.

@@ -1,8 +1,11 @@
 // The property area on a selection change: filling the generated editors
-// for 1 and for 100 selected components of mixed kinds, beside the widget
-// toolkit doing the same work plainly in the same run: as many plain
-// editors of the same sorts (line edits, spin boxes, combo boxes, buttons,
-// labels) as the filled area shows, kept like the area's, given their
+// for 1 and for 100 selected components, over the page's own properties,
+// straight over a selection of the same kinds and straight over one of
+// other kinds. Every round shows other components than the round before.
+// Beside it the widget toolkit does the same work plainly in the same run:
+// as many plain editors of the same sorts (line edits, spin boxes, combo
+// boxes, buttons, labels) as the filled area shows, kept like the area's,
+// shown and hidden as the selections need them, given their
 // values and laid out. The empty build of the five panels is timed beside
 // the making of as many plain editors as it holds. The installed font families
 // are listed, and the editors built once, before anything is timed: the
@@ -38,10 +41,20 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
 namespace {
+
+// Two selections of one page, with no component in both.
+using TSelectionPair = std::array<QList<TVellComponent*>, 2>;
+
+QStringList MixedKinds()
+{
+    return {"Button", "Label", "Shape", "TextInput", "CheckBox", "Image"};
+}
 
 // A page of an in-memory project on the editor's own page worker.
 struct TBenchPage {
@@ -53,12 +66,18 @@
         params.FDefaultPageSize = QSize(800, 600);
         return params;
     }
-    QList<TVellComponent*> LoadMixed(int count)
-    {
-        static const char* kinds[] = {"Button", "Label", "Shape", "TextInput", "CheckBox", "Image"};
+    // Each selection has count components, of its kinds in turn. Those of the
+    // second have other places and another size, so that showing one selection
+    // after the other changes the values in the area.
+    TSelectionPair LoadSelections(int count, const QStringList& firstKinds, const QStringList& secondKinds)
+    {
         QString body;
-        for (int i = 0; i < count; ++i)
-            body += GroupTest::Ctl(kinds[i % 6], QStringLiteral("B%1").arg(i), (i % 10) * 60, (i / 10) * 30, 50, 20, i);
+        for (int i = 0; i < 2 * count; ++i) {
+            const bool second = i >= count;
+            const QStringList& kinds = second ? secondKinds : firstKinds;
+            body += GroupTest::Ctl(kinds[i % count % kinds.size()], QStringLiteral("B%1").arg(i), (i % 10) * 60,
+                                   (i / 10) * 30, second ? 40 : 50, second ? 24 : 20, i);
+        }
         QBuffer buffer;
         buffer.setData(("<vellup version=\"5.0\" minAllowVersion=\"5.0\" measureW=\"800\" measureH=\"600\" "
                         "defaultW=\"800\" defaultH=\"600\">" + GroupTest::Controls(body) + "</vellup>")
@@ -66,10 +85,10 @@
         buffer.open(QIODevice::ReadOnly);
         Page->PageDocument()->LoadFromStream(buffer);
         Worker.Session().LoadPage(Page, false, false);
-        QList<TVellComponent*> coms;
-        for (int i = 0; i < count; ++i)
-            coms << Worker.RootGroup()->GetComByID(QStringLiteral("B%1").arg(i), true);
-        return coms;
+        TSelectionPair selections;
+        for (int i = 0; i < 2 * count; ++i)
+            selections[i / count] << Worker.RootGroup()->GetComByID(QStringLiteral("B%1").arg(i), true);
+        return selections;
     }
     TMemoryDocument Doc;
     TVellPageWorker Worker;
@@ -132,8 +151,21 @@
     return n;
 }
 
+// Enough editors of each sort for either of two selections.
+TEditorCounts LargerOf(const TEditorCounts& a, const TEditorCounts& b)
+{
+    TEditorCounts n;
+    n.Lines = std::max(a.Lines, b.Lines);
+    n.Spins = std::max(a.Spins, b.Spins);
+    n.Combos = std::max(a.Combos, b.Combos);
+    n.Buttons = std::max(a.Buttons, b.Buttons);
+    n.Labels = std::max(a.Labels, b.Labels);
+    return n;
+}
+
 // The same editors made plainly, once, and kept as the area keeps its own;
-// a selection change gives every one its value and lays the column out.
+// a selection change shows as many as the selection needs, gives those
+// their values, hides the others and lays the column out.
 class TPlainEditors {
 public:
     explicit TPlainEditors(const TEditorCounts& n) : FLayout(new QVBoxLayout(&FHost))
@@ -154,23 +186,39 @@
             FLabels << Add(new QLabel);
         FHost.ensurePolished();
     }
-    void Fill(int round)
-    {
-        for (int i = 0; i < FLines.size(); ++i)
-            FLines[i]->setText(QStringLiteral("value %1 %2").arg(i).arg(round));
-        for (int i = 0; i < FSpins.size(); ++i)
-            FSpins[i]->setValue(i + round % 7);
-        for (int i = 0; i < FCombos.size(); ++i)
-            FCombos[i]->setCurrentIndex((i + round) % 3);
-        for (int i = 0; i < FChecks.size(); ++i)
-            FChecks[i]->setChecked((i + round) % 2 == 0);
-        for (int i = 0; i < FLabels.size(); ++i)
-            FLabels[i]->setText(QStringLiteral("Property %1 %2").arg(i).arg(round % 2));
+    void Fill(const TEditorCounts& shown, int round)
+    {
+        FillShown(FLines, shown.Lines, [round](QLineEdit* line, int i) {
+            line->setText(QStringLiteral("value %1 %2").arg(i).arg(round));
+        });
+        FillShown(FSpins, shown.Spins, [round](QDoubleSpinBox* spin, int i) {
+            spin->setValue(i + round % 7);
+        });
+        FillShown(FCombos, shown.Combos, [round](QComboBox* combo, int i) {
+            combo->setCurrentIndex((i + round) % 3);
+        });
+        FillShown(FChecks, shown.Buttons, [round](QCheckBox* check, int i) {
+            check->setChecked((i + round) % 2 == 0);
+        });
+        FillShown(FLabels, shown.Labels, [round](QLabel* label, int i) {
+            label->setText(QStringLiteral("Property %1 %2").arg(i).arg(round % 2));
+        });
         FLayout->invalidate();
         FLayout->activate();
     }
 
 private:
+    // The first editors of a sort, as many as are shown, take their values;
+    // the rest are hidden.
+    template <class TWidget, class TSetValue>
+    static void FillShown(const QList<TWidget*>& editors, int shown, TSetValue setValue)
+    {
+        for (int i = 0; i < editors.size(); ++i) {
+            editors[i]->setVisible(i < shown);
+            if (i < shown)
+                setValue(editors[i], i);
+        }
+    }
     template <class TWidget>
     TWidget* Add(TWidget* widget)
     {
@@ -222,26 +270,43 @@
 }
 BENCHMARK(BM_BuildEditorsEmpty)->Unit(benchmark::kMillisecond);
 
-void BM_SelectionToFilledPanel(benchmark::State& state)
+// What the area shows right before a timed filling: the page's own
+// properties, or still the other selection.
+enum class TChangeFrom { Page, OtherSelection };
+
+// Shows two selections of one page in turn, beside the plain editors doing
+// the same. Both sides show each selection once before anything is timed:
+// the area makes a row when it first shows it, and keeps it.
+void TimeSelectionChanges(benchmark::State& state, const QStringList& firstKinds, const QStringList& secondKinds,
+                          TChangeFrom from, const std::string& how)
 {
     TBenchPage bench;
-    const QList<TVellComponent*> coms = bench.LoadMixed(int(state.range(0)));
+    const TSelectionPair selections = bench.LoadSelections(int(state.range(0)), firstKinds, secondKinds);
     TVellPropPanelContainer container(nullptr);
     container.SetPageWorker(&bench.Worker);
-    container.LoadComProperties(bench.Page, coms);
-    TPlainEditors plain(CountEditors(container, true));
+    std::array<TEditorCounts, 2> shown;
+    for (int side = 0; side < 2; ++side) {
+        container.LoadComProperties(bench.Page, selections[side]);
+        shown[side] = CountEditors(container, true);
+        DeliverPostedEvents();
+    }
+    TPlainEditors plain(LargerOf(shown[0], shown[1]));
+    int round = 0;
+    for (; round < 2; ++round)
+        plain.Fill(shown[round], round);
     double ours = 0, floor = 0;
-    int round = 0;
     for (auto _ : state) {
-        // Alternate between the page and the selection so every round is a real change.
+        // The other selection was the last one shown, so every round brings other components.
+        const int side = round % 2;
         state.PauseTiming();
-        container.LoadComProperties(bench.Page, {});
+        if (from == TChangeFrom::Page)
+            container.LoadComProperties(bench.Page, {});
         DeliverPostedEvents();
         state.ResumeTiming();
         const auto t0 = BenchRatios::Clock::now();
-        container.LoadComProperties(bench.Page, coms);
+        container.LoadComProperties(bench.Page, selections[side]);
         const auto t1 = BenchRatios::Clock::now();
-        plain.Fill(++round);
+        plain.Fill(shown[side], round++);
         const auto t2 = BenchRatios::Clock::now();
         ours += BenchRatios::Ms(t0, t1);
         floor += BenchRatios::Ms(t1, t2);
@@ -250,10 +315,31 @@
         DeliverPostedEvents();
         state.ResumeTiming();
     }
-    BenchRatios::Record("property panel, " + std::to_string(state.range(0)) + " selected of mixed kinds",
+    BenchRatios::Record("property panel, " + std::to_string(state.range(0)) + " selected " + how,
                         "plain editors of the same sorts", ours, floor, double(state.iterations()));
 }
+
+void BM_SelectionToFilledPanel(benchmark::State& state)
+{
+    TimeSelectionChanges(state, MixedKinds(), MixedKinds(), TChangeFrom::Page, "of mixed kinds");
+}
 BENCHMARK(BM_SelectionToFilledPanel)->Arg(1)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Straight from one selection to another of the same kinds: other values.
+void BM_SelectionToSameKinds(benchmark::State& state)
+{
+    TimeSelectionChanges(state, MixedKinds(), MixedKinds(), TChangeFrom::OtherSelection, "from same kinds");
+}
+BENCHMARK(BM_SelectionToSameKinds)->Arg(1)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Straight from one selection to another with no kind in both: rows that
+// only one of them has come and go as well.
+void BM_SelectionToOtherKinds(benchmark::State& state)
+{
+    TimeSelectionChanges(state, QStringList{"Button", "Label", "TextInput", "CheckBox"},
+                         QStringList{"Shape", "Image"}, TChangeFrom::OtherSelection, "from other kinds");
+}
+BENCHMARK(BM_SelectionToOtherKinds)->Arg(1)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
